In a symbol header, an enum member's value can only be a number or a short single-quoted text. Writing `LAST = FIRST + 9` or `ALIAS = FIRST` is a syntax error, so ids that depend on one another have to be copied as plain numbers and drift apart when one of them changes. Let a value be the name of a member read earlier, optionally followed by plus or minus a number. Names from files read earlier into the same table should work too. A name that is not known yet must stay a syntax error.

After an equals sign, ReadEnumBlock accepts two kinds of token. A TOKEN_NUMBER goes through GetLong, and a TOKEN_CHARS of at most SYMBOL_FOURCC_LENGTH characters is packed into running. Everything else reaches the final else and returns false, which is this function's answer for a syntax error. An identifier is one of those rejected tokens, so a header cannot say that one id is derived from another, although the table being filled already holds the earlier member with its value.

Take `enum { FIRST = 100, LAST = FIRST + 9, NEXT }`. Today FIRST is stored with 100, then the reader meets the identifier FIRST as a value and returns false, so LAST and NEXT never get into the table. With a name accepted as a value, running becomes 100, the offset makes it 109, LAST is stored with 109, and NEXT takes the previous value plus one, which is 110. Because the result goes into running like any other value, counting on from a derived member needs nothing special.

For the lookup, FindEntry is the obvious candidate, but I don't want it here. It sorts the array, and a block that mixes new members with references would make it sort again and again in the middle of a read. Sorting also loses the file order, and the same name may be added twice. A backwards scan over GetCount and GetEntry leaves the array alone and finds the most recent definition within the file being read, which is what someone reading the header from top to bottom expects. The scan is linear, but it only runs for members that use a name, so I accept that cost.

The sign needs some care because of the tokenizer. A minus normally starts a number, so `FIRST-1` and `FIRST - 1` would produce different tokens after the name. Scanning that one token with numbers_off makes a minus a TOKEN_OTHER in both spellings, while a plus is TOKEN_PLUS anyway. The next scan has numbers on again and must deliver a TOKEN_NUMBER that GetLong can read. If the token after the name is no sign, UngetToken hands it back, so the scan shared by all value kinds sees the comma or closing brace as before.

Several inputs deserve a decision. An unknown name stays a syntax error, and that includes a member naming itself for the first time, because it is added only after its value is read. Two names joined by a plus are also refused, since the offset has to be a number. If the data ends right after the referenced name, the member still has a complete value and is added. If it ends after the sign, the value is incomplete, so the member is dropped and the block ends through EndedCleanly, just as it does when the data ends after the equals sign. The sum is computed in uint32, so an extreme offset wraps around instead of overflowing a signed integer.

ReadFile adds to the given table without clearing it, so a later file can refer to members of an earlier one without further work. This gives the order of the files array in SymbolModuleInit a meaning: hlv_symbols_tk.zrh may build on hlv_symbols.zrh, but not the other way round. I want a comment there so that nobody reorders the list casually. Start-up depends on this function, since the command test fixture asserts that it answers 1.

Input that reads today keeps its values, because the new branch is reached only by a token that was refused before. The description of the header format kept with the class declaration probably still lists only numbers and quoted text, so it should get a sentence of its own separately.

Tests should pin down the 100, 109, 110 example, and `enum { A = 5, B = A - 1, C = A }` giving 5, 4 and 5, with `A-1` written without blanks as well. They should also read two files into one table with the second naming a member of the first, check that a repeated name resolves to its latest definition in the file, and check that an unknown name and a sign without a number before the comma both make the read fail.

@@ -31,7 +31,29 @@
 SymbolTable* program_symbols = nullptr;
 bool program_symbols_loaded = false;
 
-// One enum block after its "{"; the current token is the "{". False on a syntax error.
+// The member added last under this name, null when there is none. The scan leaves the array as it
+// is: FindEntry would sort it in the middle of a read, and the members of the file being read would
+// lose their file order, by which the latest of several equal names is found.
+const SymbolTableEntry* FindEarlierMember(const SymbolTable* table, const String& name)
+{
+  for (int32 i = table->GetCount() - 1; i >= 0; i--) {
+    const SymbolTableEntry* entry = table->GetEntry(i);
+    if (entry->name == name) return entry;
+  }
+  return nullptr;
+}
+
+// The sign that starts an offset: 1 for "+", -1 for "-" (scanned with numbers off), 0 for any other
+// token.
+int32 OffsetSign(const TextParser& parser)
+{
+  if (parser.GetKind() == TOKEN_PLUS) return 1;
+  return parser.GetKind() == TOKEN_OTHER && parser.GetText()[0] == '-' ? -1 : 0;
+}
+
+// One enum block after its "{"; the current token is the "{". False on a syntax error. A value is a
+// number, a single-quoted text, or the name of an earlier member with an optional "+ number" or
+// "- number".
 bool ReadEnumBlock(SymbolTable* table, TextParser& parser)
 {
   // Starts at -1, so a first member without a value gets 0.
@@ -63,6 +85,26 @@
         uint32 code = 0;
         for (int32 i = 0; i < parser.GetTextLength(); i++) code = (code << 8) | uchar(parser.GetText()[i]);
         running = int32(code);
+      } else if (kind == TOKEN_IDENT) {
+        // Example: { A = 5, B = A + 2, C } gives B 7, C 8. A name not read yet is a syntax error.
+        const SymbolTableEntry* earlier = FindEarlierMember(table, String(parser.GetText()));
+        if (!earlier) return false;
+        running = earlier->value;
+        // With numbers off, "A-1" and "A - 1" both give the "-" as a token of its own.
+        parser.Scan(true);
+        const int32 sign = OffsetSign(parser);
+        if (sign != 0) {
+          const int32 offset_kind = parser.Scan();
+          // Data that ends after the sign leaves the value incomplete; the member is dropped.
+          if (parser.GetState() != TEXTPARSER_READING) return parser.EndedCleanly();
+          int32 offset = 0;
+          if (offset_kind != TOKEN_NUMBER || !parser.GetLong(&offset)) return false;
+          // Unsigned, so that an extreme offset wraps around.
+          running = int32(sign > 0 ? uint32(running) + uint32(offset) : uint32(running) - uint32(offset));
+        } else {
+          // The token is not part of the value; the scan after the branches answers it again.
+          parser.UngetToken();
+        }
       } else {
         return false;
       }
@@ -107,7 +149,8 @@
   return table;
 }
 
-// Adds to the given table without clearing it, so several files add up in one table.
+// Adds to the given table without clearing it, so several files add up in one table, and a value may
+// name a member of a file read before.
 bool SymbolTable::ReadFile(SymbolTable* table, const Filename& file)
 {
   if (!table) return false;
@@ -246,6 +289,7 @@
   if (!program_symbols) program_symbols = new (std::nothrow) SymbolTable;
   if (!program_symbols) return 0;
   const Filename resource = GeGetResourcePath();
+  // The order counts: a file may use the names of the files before it as values.
   const Filename files[] = {
     resource + Filename("hlv_symbols.zrh"),
     resource + Filename("hlv_symbols_tk.zrh"),
